The export and import job tests repeat the same steps: start capturing stdout, run the job, collect the output, then check the result and the error text. The failed-reset case spells this out by hand because the import helper can only simulate a reset that succeeds. Refused jobs are also checked unevenly: the export onto a regular file ignores the printed output, and the failed reset never checks that the reset ran once. Please remove this repetition, including the repeated preparation of record XML, and check refusals uniformly. No existing check may be dropped.

The fixture has two helpers, `run_export` and `run_import`, and their bodies are nearly the same. Each seeds an error string with "stale", calls `CaptureStdout`, runs its job, takes the captured text, compares the result with `expect_ok` and copies the error into `last_error_`. Only the job call differs, plus the reset callback and the `resets_` counter on the import side. Any change to how a job is observed has to be made in both places today.

There is a third copy of the sequence inside `ImportFailures`. The last part of that test needs a reset that fails, but the callback in `run_import` always clears its argument and returns true. So the test declares its own `error`, captures stdout itself, passes its own lambda to `import_config` and checks the three results by hand. The helper's missing ability is the cause of that copy, so tidying the test alone would not help.

The hand-written copy has also drifted from the helpers. Its `error` starts empty instead of "stale", and its lambda counts no calls. The two refusals above it both check `resets_`, while the one case where the reset is really reached says nothing about how often it ran.

The export side has a similar unevenness. The existing directory and the path with a missing parent are both checked for empty output and for the exact error. For the regular file named `plain`, the return value of `run_export` is discarded, so only the failed result, the error text and the untouched file are checked. A line printed during that refusal would go unnoticed.

I start with one `run_job` that owns the observation. It takes a callable that receives the error string, seeds `last_error_` with "stale", captures stdout around the call, checks the result and answers the output. Handing `last_error_` straight to the job removes the local string and the copy at the end, and a test still reads the same member afterwards. It is a template because its two callers pass different lambdas, and nothing needs to store the callable.

`run_import` then gets a third parameter, `reset_error`, which defaults to an empty string. The callback assigns it to its argument and returns whether it is empty. With the default this equals the present behaviour, since assigning an empty string does what `clear` does and the callback returns true. Existing calls with one or two arguments therefore keep their meaning.

I considered letting the test pass a whole `reset_job` into `run_import` instead. That is more general, but each caller would have to count its own calls or lose `resets_`, and the only variation these tests need is the text of the failure. A string parameter keeps the counter in one place and makes the call in the test a single line.

On top of that I add two small checkers, `expect_export_refused` and `expect_import_refused`. Both require empty output and the exact error. The import one also derives the expected number of reset calls: 0 when the reset would have succeeded, because those refusals come before it, and 1 when the reset itself is what fails. Both carry a `SCOPED_TRACE` with the path, because a failure reported from inside a shared helper would otherwise not say which case it belongs to.

Take the export onto `plain` as an example. Under the present lines the output is thrown away and the test compares `last_error_` with "Export directory ", the path and " already exists". Under the new lines the same comparison is made, and the output must also be "". This is a safe expectation: the job's contract prints lines only for records it handles, and an existing directory, refused with the same message, is already required to print nothing.

For the failing reset, the present test passes a lambda that sets "reset broke" and returns false, then expects a false result, empty output and that text in `error`. Under the new lines `run_import` receives "reset broke" as `reset_error`, so the callback increments `resets_`, sets the text and returns false. The same three facts are checked, with the error now starting as "stale", and `resets_` must be 1. The query that expects "Plugin|1\n" stays right after it, so the store is still checked.

The other repetition is the XML text of a record. Three places declare a string, call `plugin_to_xml` or `source_to_xml` inside `ASSERT_TRUE` and then use the string once or several times. In the test of old forms one variable first holds a plugin's text and is later overwritten with a source's text, so a reader must track which record it holds at each write. An `xml_of` helper that answers the text removes the out parameter, and the plugin text can become a constant called `plugin_xml`.

`xml_of` goes through `cfg_record_traits<T>::to_xml`, which maps each record type to the writer that the store itself uses. For `SourceConfiguration` that is `source_to_xml` and for `Plugin` it is `plugin_to_xml`, so the bytes are the same as now. The alternative, passing the writer function as an argument, would repeat the type at every call for no benefit.

One difference needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. If a writer failed, the test would still fail, but it would run on with an empty text and might report further mismatches. For records that hold only a short plain name I accept that, since the first reported failure still points at the writer.

What the tests pin down otherwise stays put: the directory listing after the refused export, the missing parent that must not be created, the content of `plain`, and the file names and ids of the import directory. The plugin files keep their names and receive the same text as before, and the late source for id 2 is still written under its own name. No new case is needed, because the uniform refusal checks already cover the two gaps.

@@ -43,37 +43,60 @@
     }
     sqlite3* db() { return db_->get(); }
 
-    // Runs the export job and answers its standard output.
-    std::string run_export(const std::string& target, bool expect_ok = true) {
+    // Runs a job, called with the error text it may set, and answers its standard output.
+    template <class Job> std::string run_job(Job job, bool expect_ok) {
         // Seeded with "stale" so a test can tell whether the job set or cleared it; a successful
         // export leaves it empty.
-        std::string error = "stale";
+        last_error_ = "stale";
         testing::internal::CaptureStdout();
-        bool ok = export_config(*cfg_, target, error);
+        const bool ok = job(last_error_);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, expect_ok) << error;
-        last_error_ = error;
+        EXPECT_EQ(ok, expect_ok) << last_error_;
         return out;
     }
 
-    std::string run_import(const std::string& source, bool expect_ok = true) {
-        std::string error = "stale";
+    std::string run_export(const std::string& target, bool expect_ok = true) {
+        return run_job([&](std::string& error) { return export_config(*cfg_, target, error); },
+                       expect_ok);
+    }
+
+    // The reset succeeds when `reset_error` is empty, else it fails with that text.
+    std::string run_import(const std::string& source, bool expect_ok = true,
+                           const std::string& reset_error = "") {
         resets_ = 0;
-        testing::internal::CaptureStdout();
-        // The reset callback only counts its calls and reports success, so resets_ shows whether
-        // import reached the reset step.
-        bool ok = import_config(
-            *cfg_, source,
-            [this](std::string& e) {
-                ++resets_;
-                e.clear();
-                return true;
-            },
-            error);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, expect_ok) << error;
-        last_error_ = error;
-        return out;
+        // The reset callback counts its calls, so resets_ shows whether import reached the reset
+        // step.
+        const reset_job reset = [&](std::string& e) {
+            ++resets_;
+            e = reset_error;
+            return reset_error.empty();
+        };
+        return run_job(
+            [&](std::string& error) { return import_config(*cfg_, source, reset, error); },
+            expect_ok);
+    }
+
+    // A refused export prints nothing and gives exactly this error.
+    void expect_export_refused(const std::string& target, const std::string& error) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(run_export(target, false), "");
+        EXPECT_EQ(last_error_, error);
+    }
+
+    // A refused import does the same, and runs the reset only when the reset is what fails.
+    void expect_import_refused(const std::string& source, const std::string& error,
+                               const std::string& reset_error = "") {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run_import(source, false, reset_error), "");
+        EXPECT_EQ(last_error_, error);
+        EXPECT_EQ(resets_, reset_error.empty() ? 0 : 1);
+    }
+
+    // The text that the store's writer gives for the record.
+    template <class T> static std::string xml_of(const T& record) {
+        std::string xml;
+        EXPECT_TRUE(cfg_record_traits<T>::to_xml(record, xml));
+        return xml;
     }
 
     std::vector<std::string> names_in(const fs::path& dir) {
@@ -96,21 +119,18 @@
     write_file(dir_ / "there" / "keep.txt", "x");
     const std::string there = (dir_ / "there").string();
     // A refused export prints nothing and leaves the existing contents as they were.
-    EXPECT_EQ(run_export(there, false), "");
-    EXPECT_EQ(last_error_, "Export directory " + there + " already exists");
+    expect_export_refused(there, "Export directory " + there + " already exists");
     EXPECT_EQ(names_in(dir_ / "there"), std::vector<std::string>{"keep.txt"});
 
     const std::string orphan = (dir_ / "missing" / "out").string();
-    EXPECT_EQ(run_export(orphan, false), "");
-    EXPECT_EQ(last_error_, "Can't create directory " + orphan);
+    expect_export_refused(orphan, "Can't create directory " + orphan);
     // When the parent is missing, nothing is created, not even the parent.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     // A path that exists as a regular file is no directory to write into either.
     write_file(dir_ / "plain", "x");
     const std::string plain = (dir_ / "plain").string();
-    run_export(plain, false);
-    EXPECT_EQ(last_error_, "Export directory " + plain + " already exists");
+    expect_export_refused(plain, "Export directory " + plain + " already exists");
     EXPECT_EQ(read_file(dir_ / "plain"), "x");
 }
 
@@ -141,10 +161,9 @@
                   "RootACL-0000000000.xml", "RootACL-0000000001.xml",
                   "SourceConfiguration-0000000002.xml", "SourceConfiguration-0000000010.xml"}));
     // Each file holds the writer's text of the stored record, byte for byte.
-    std::string text;
-    ASSERT_TRUE(source_to_xml(SourceConfiguration{.Name = "ten"}, text));
     // The file holds exactly the writer's text, with no newline added.
-    EXPECT_EQ(read_file(out / "SourceConfiguration-0000000010.xml"), text);
+    EXPECT_EQ(read_file(out / "SourceConfiguration-0000000010.xml"),
+              xml_of(SourceConfiguration{.Name = "ten"}));
 }
 
 // Every record type with a non-trivial record, so the round trip covers each reader and writer.
@@ -220,57 +239,41 @@
     // A directory that does not exist, or one without an export: refused before the reset.
     const std::string missing = (dir_ / "nowhere").string();
     // A missing path prints nothing, never calls reset, and its error ends with a newline.
-    EXPECT_EQ(run_import(missing, false), "");
-    EXPECT_EQ(resets_, 0);
-    EXPECT_EQ(last_error_, "Path not found: " + missing + "\n");
+    expect_import_refused(missing, "Path not found: " + missing + "\n");
     fs::create_directory(dir_ / "empty");
     write_file(dir_ / "empty" / "notes.txt", "no export here");
     // A directory with no file of the export's naming is refused the same way.
-    EXPECT_EQ(run_import((dir_ / "empty").string(), false), "");
-    EXPECT_EQ(resets_, 0);
-    EXPECT_EQ(last_error_, "No exported configuration in " + (dir_ / "empty").string() + "\n");
+    const std::string empty = (dir_ / "empty").string();
+    expect_import_refused(empty, "No exported configuration in " + empty + "\n");
     EXPECT_EQ(query(db(), "select key, id from cfgstorage"), "Plugin|1\n");
 
     // A failed reset stops the job before anything else.
     fs::create_directory(dir_ / "one");
-    std::string xml;
-    ASSERT_TRUE(plugin_to_xml(Plugin{.Name = "one"}, xml));
-    write_file(dir_ / "one" / "Plugin-0000000001.xml", xml);
-    std::string error;
-    testing::internal::CaptureStdout();
+    write_file(dir_ / "one" / "Plugin-0000000001.xml", xml_of(Plugin{.Name = "one"}));
     // When the reset fails, its text becomes the error, nothing is printed, and the store keeps
     // its plugin.
-    EXPECT_FALSE(import_config(
-        *cfg_, (dir_ / "one").string(),
-        [](std::string& e) {
-            e = "reset broke";
-            return false;
-        },
-        error));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(error, "reset broke");
+    expect_import_refused((dir_ / "one").string(), "reset broke", "reset broke");
     EXPECT_EQ(query(db(), "select key, id from cfgstorage"), "Plugin|1\n");
 }
 
 TEST_F(ConfigJobs, ImportNamesOldFormsAndDamagedFiles) {
     const fs::path in = dir_ / "in";
     fs::create_directory(in);
-    std::string xml;
     // Passed over without a line.
     write_file(in / "readme.txt", "hello");
     // Unknown type names, and the right name in lower case, are skipped without a line.
     write_file(in / "Other-0000000001.xml", "<x/>");
     write_file(in / "sourceconfiguration-0000000001.xml", "<x/>");
     // Ids: leading digits of at most ten characters after the hyphen.
-    ASSERT_TRUE(plugin_to_xml(Plugin{.Name = "twelve"}, xml));
+    const std::string plugin_xml = xml_of(Plugin{.Name = "twelve"});
     // Id 12 without padding is accepted, the ".bak" suffix still imports as 13, and of
     // "00000000149" only the first ten digits are read, giving 14.
-    write_file(in / "Plugin-12.xml", xml);
-    write_file(in / "Plugin-0000000013.xml.bak", xml);
-    write_file(in / "Plugin-00000000149.xml", xml); // eleventh digit not read: id 14
+    write_file(in / "Plugin-12.xml", plugin_xml);
+    write_file(in / "Plugin-0000000013.xml.bak", plugin_xml);
+    write_file(in / "Plugin-00000000149.xml", plugin_xml); // eleventh digit not read: id 14
     // A sign or an id past 31 bits would be stored as another id: refused.
-    write_file(in / "Plugin--5.xml", xml);
-    write_file(in / "Plugin-9999999999.xml", xml);
+    write_file(in / "Plugin--5.xml", plugin_xml);
+    write_file(in / "Plugin-9999999999.xml", plugin_xml);
     // The older document filter form.
     write_file(in / "PluginConfig-0000000004.xml",
                "<?xml version=\"1.0\"?>\n<plugin-config name=\"old\">\n"
@@ -290,10 +293,10 @@
     // A cut-off index gives "X" lines for both the source and the archive it would have become.
     write_file(in / "IndexConfiguration-0000000005.xml", "<index name=\"cut");
     // A source for id 2 that comes after the index in the listing: refused.
-    ASSERT_TRUE(source_to_xml(SourceConfiguration{.Name = "late"}, xml));
     // Id 2 is already taken by the converted index, so this source is refused with an empty
     // message.
-    write_file(in / "SourceConfiguration-0000000002.xml", xml);
+    write_file(in / "SourceConfiguration-0000000002.xml",
+               xml_of(SourceConfiguration{.Name = "late"}));
 
     std::string lines = run_import(in.string());
     // The unreadable entry's line carries the system's text; damaged and refused files an
